The Woodbury bench no longer measures what its header says. It calls `tds_detail::em_fit`, which the engine header does not declare. It also describes the program's block as one decomposition of the whole information, while the engine factors a low-rank point block in an inner or an outer form. Its time for that block is a difference between two separate runs.

I want both forms and the Woodbury version timed directly on one fit, each on its own output line with its difference from the `EM_quan2_time` block. A NaN block must show as NaN. The default sizes should also include 200, where the outer form should be the cheaper one.

The bench exists to answer one question: what does the block of the inverse information cost, and do the different ways of computing it agree? At present it answers that poorly. The header comment says the program decomposes the whole reduced information of order p + n1 + 1, but `louis_information.h` says the point block of that information is never formed. The engine keeps it as a diagonal plus a low-rank term and factors that through `IdentityPlusLowRank`. So the comparison the bench announces is not the one it makes.

There is a more basic problem in the fit call. The bench calls `tds_detail::em_fit`, and `tds_em_detail.h` declares `fit_em` and `fit_em_into_arrays` but no `em_fit`, so this file probably does not build against the current engine. `fit_em_into_arrays` takes the same arguments in the same order, including the full `phi` matrix, the tolerance and the iteration cap, so it is the natural replacement. `fit_em` is leaner because it keeps only the non-sequenced weights, but `woodbury_full_fit_cov` needs `phi[n10][n1]` whole, and I want one fit to serve all three computations.

The time printed for the program is `t_exact - t_fit`, where each term comes from its own run of the EM. When the fit dominates, ordinary timing noise can swamp the quantity of interest. If `EM_quan2_time` takes 1.500 s and the separate fit takes 1.520 s, the present line prints -0.020 s for information and block. Timing the block directly on a finished fit cannot produce that: whatever the block takes is what gets printed, and the total for a gene is the fit time plus that number.

The engine headers already offer everything needed for a direct measurement. `FitInformation` takes the records, the fit and a `Form`, and its comment says `false` for the coefficient-variance flag gives the information of the full fit. `block` on the whole burden design with sigma prepares the p + 2 parameters, and `schur` profiles the points out. Inverting the result with `invv` gives the block. I put these steps in a small helper, `program_block`, which times itself and is called once with `kInner` and once with `kOuter`.

I considered timing only `kCheaper`, which is probably what the program uses. That would show the cost of the chosen form but not whether the choice is right. The selection rule compares the rank with the order and picks the inner form when the rank does not exceed the order, and it is worth checking against the clock. I print the order, n1 - 1, and the rank, n10 - n1 + 1, on the first output line for each size. The reader can then apply the rule without the bench repeating it in code.

The Woodbury computation in the bench header stays as the third way. It is written separately from the engine's factorization, so agreement with it means more than agreement between the engine's two forms. The block from `EM_quan2_time` remains the reference for all three, because it is what callers of the engine actually receive. Its total time is still printed next to the fit time, so the cost of the public routine is not lost.

The way the largest difference is tracked hides failure. The test is `rel > worst`, and any ordered comparison with NaN is false. If a block comes back full of NaN, `worst` stays at 0.0 and the bench prints 0.0e+00, which reads as perfect agreement. In the new `report` helper the test is `!(rel <= worst)`, guarded so that a NaN, once recorded, is never replaced. The same block then prints nan. For ordinary numbers nothing changes: with `worst` at 1e-12, a `rel` of 3e-10 replaces it and a `rel` of 5e-13 does not.

That case is reachable by design, since `IdentityPlusLowRank` documents that its solves give NaN when a pivot is not positive. Handing such a matrix to `invv` is risky: the pivot search in `ludcmp` probably sees no usable entry in a row of NaN and stops the process through `nrerror`. So `program_block` inverts only when `factored()` is true. Otherwise the NaN values pass straight into the result, and `report` shows them for that form while the remaining lines still appear.

Index conventions need some care. `invv` works on matrices addressed from 1, while `schur` writes a plain row-major array. `offset_arrays.h` promises that a matrix is one contiguous row-major block, so `schur` can write directly to `&S[1][1]` for a matrix allocated 1..k by 1..k. The copy into the 0-based `cov` then shifts both indices by one. The parameter order already agrees: coefficients with the burden first, then sigma11.

`FitInformation` reads the membership weights as `post`, n1 rows of n0 entries, rather than as `phi`. `membership_from_phi` makes that conversion, and I call it after the fit timer has been read so that it counts toward neither the fit nor any of the three blocks. The views hold only pointers to the arrays, so `post` and the other vectors have to live as long as the calls do; as locals of `run` they outlive every use.

The default sizes only ever exercise one side of the form choice. The pooled values number about 500 at most, so at n1 = 1000 the rank is well below the order of 999 and the inner form wins. At n1 = 200 there are 1000 non-sequenced draws, which should fall on roughly 250 distinct values, above the order of 199, so the outer form should be picked. Adding 200 to the defaults shows both sides, and it adds little time because everything at that size is small. Sizes given on the command line still replace the defaults.

This is a timing program, so I would not pin times in a test. What deserves checking by hand is that it builds, that each size prints one summary line followed by three lines for the three ways, and that the differences are small for all of them. The outer form at n1 = 4000 factors a matrix of order 3999, so it will probably be the slowest line. Anything that parses the old single-line output will need adjusting, because the figures are now spread over four lines.

@@ -1,10 +1,12 @@
-// Times the full fit's (p + 2) x (p + 2) block of the inverse information two
-// ways: as the program computes it (one decomposition of the whole reduced
-// information of order p + n1 + 1) and by the low-rank Schur complement of
-// woodbury_schur.h, and prints the largest relative difference of the block.
+// Times the full fit's (p + 2) x (p + 2) block of the inverse information
+// three ways on one fit: by the program's FitInformation with the point block
+// factored in its inner and in its outer form, and by the low-rank Schur
+// complement of woodbury_schur.h.  Prints the largest relative difference of
+// each from the block that EM_quan2_time returns.
 // Five times as many non-sequenced subjects as sequenced ones, pooled into at
-// most 500 distinct trait values (the default rounding bound).
-//   usage: bench_woodbury_schur [N1 ...]   (default 1000 2000 4000)
+// most 500 distinct trait values (the default rounding bound), so that the
+// outer form should be the cheaper one at N1 = 200 and the inner from 1000 on.
+//   usage: bench_woodbury_schur [N1 ...]   (default 200 1000 2000 4000)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,51 @@
 #include "bench/woodbury_schur.h"
 #include "engine/tds_em.h"
 #include "engine/tds_em_detail.h"
+#include "numerics/identity_plus_low_rank.h"
+#include "numerics/linear_algebra.h"
 #include "numerics/offset_arrays.h"
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The block from a finished fit by the engine's own steps, the point block
+// factored in the given form: the points are profiled out and what is left is
+// inverted into cov[p + 2][p + 2].  Returns the seconds taken.
+double program_block(const tds_detail::RecordsView& records, const tds_detail::FitView& fit, double** GZ, int p,
+                     IdentityPlusLowRank::Form form, double** cov) {
+    const int k = p + 2;
+    double** S = dmatrix(1, k, 1, k);
+    const auto t0 = std::chrono::steady_clock::now();
+    const tds_detail::FitInformation info(records, fit, false, form);
+    const tds_detail::FitInformation::Block block = info.block(GZ, 0, p + 1, true);
+    info.schur(block, block, &S[1][1]);
+    // A failed factorization leaves NaN in S, which is reported as it stands.
+    if (info.factored()) invv(S, k);
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) cov[a][b] = S[a + 1][b + 1];
+    const double seconds = seconds_since(t0);
+    free_dmatrix(S, 1, k, 1, k);
+    return seconds;
+}
+
+// Prints the seconds of one way to the block, alone and with the fit, and its
+// largest relative difference from exact[k][k]; a NaN counts as the largest.
+void report(const char* way, double seconds, double t_fit, double** exact, double** block, int k) {
+    double worst = 0.0, worst_diag = 0.0;
+    for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) {
+            const double scale = std::sqrt(std::fabs(exact[a][a] * exact[b][b]));
+            const double rel = std::fabs(block[a][b] - exact[a][b]) / scale;
+            if (!(rel <= worst) && !std::isnan(worst)) worst = rel;
+            if (a == b && !(rel <= worst_diag) && !std::isnan(worst_diag)) worst_diag = rel;
+        }
+    std::printf("    %-20s information and block %6.3f s (per gene with the fit %6.3f s) | "
+                "largest difference %.1e (variances %.1e) relative\n",
+                way, seconds, t_fit + seconds, worst, worst_diag);
+    std::fflush(stdout);
 }
 
 void run(int n1) {
@@ -63,33 +104,32 @@
     EM_quan2_time(n, n10, n1, p, c10.data(), y10.data(), g.data(), z, est.data(), exact, &conv);
     const double t_exact = seconds_since(t0);
 
-    // The same fit, then the block by Woodbury.
+    // The same fit, kept for the three ways to the block.
     double** GZ = tds_detail::burden_design(n1, p, g.data(), z);
     std::vector<double> eta(p + 1), qm(n1), etaW(n1);
     double** phi = dmatrix(0, n10 - 1, 0, n1 - 1);
     double s = 0;
     t0 = std::chrono::steady_clock::now();
-    tds_detail::em_fit(n, n10, n1, p + 1, c10.data(), y10.data(), GZ, eta.data(), &s, qm.data(), etaW.data(), phi,
-                       &conv, tds_detail::kTolerance, tds_detail::kMaxIterations);
+    tds_detail::fit_em_into_arrays(n, n10, n1, p + 1, c10.data(), y10.data(), GZ, eta.data(), &s, qm.data(),
+                                   etaW.data(), phi, &conv, tds_detail::kTolerance, tds_detail::kMaxIterations);
     const double t_fit = seconds_since(t0);
+    std::printf("n1=%5d records=%5d EM %4d it | point block: order %5d, rank %5d | "
+                "fit %6.3f s, EM_quan2_time %6.3f s\n",
+                n1, n10, conv, n1 - 1, n10 - n1 + 1, t_fit, t_exact);
+
+    const std::vector<double> post = tds_detail::membership_from_phi(n10, n1, phi);
+    const tds_detail::RecordsView records{n, n10, n1, c10.data(), y10.data()};
+    const tds_detail::FitView fit{s, qm.data(), etaW.data(), post.data(), eta.data()};
     double** low = dmatrix(0, p + 1, 0, p + 1);
+    const double t_inner = program_block(records, fit, GZ, p, IdentityPlusLowRank::Form::kInner, low);
+    report("program, inner form:", t_inner, t_fit, exact, low, p + 2);
+    const double t_outer = program_block(records, fit, GZ, p, IdentityPlusLowRank::Form::kOuter, low);
+    report("program, outer form:", t_outer, t_fit, exact, low, p + 2);
     t0 = std::chrono::steady_clock::now();
     woodbury_full_fit_cov(n, n10, n1, p, c10.data(), y10.data(), GZ, s, qm.data(), etaW.data(), phi, low);
     const double t_low = seconds_since(t0);
 
-    double worst = 0.0, worst_diag = 0.0;
-    for (int a = 0; a <= p + 1; ++a)
-        for (int b = 0; b <= p + 1; ++b) {
-            const double scale = std::sqrt(std::fabs(exact[a][a] * exact[b][b]));
-            const double rel = std::fabs(low[a][b] - exact[a][b]) / scale;
-            if (rel > worst) worst = rel;
-            if (a == b && rel > worst_diag) worst_diag = rel;
-        }
-    std::printf("n1=%5d records=%5d EM %4d it | program: fit %6.3f s + information and block %6.3f s | "
-                "Woodbury: information and block %6.3f s (per gene with the fit %6.3f s) | "
-                "largest difference %.1e (variances %.1e) relative\n",
-                n1, n10, conv, t_fit, t_exact - t_fit, t_low, t_fit + t_low, worst, worst_diag);
-    std::fflush(stdout);
+    report("Woodbury:", t_low, t_fit, exact, low, p + 2);
     free_dmatrix(low, 0, p + 1, 0, p + 1);
     free_dmatrix(phi, 0, n10 - 1, 0, n1 - 1);
     free_dmatrix(GZ, 0, n1 - 1, 0, p);
@@ -100,7 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {1000, 2000, 4000};
+    std::vector<int> sizes = {200, 1000, 2000, 4000};
     if (argc > 1) {
         sizes.clear();
         for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
